In the damage tests, a bitmap that cannot be decoded counts as correctly shown whenever the window is plain background. A loader that wrongly accepts such a file and blanks the window would go unnoticed. An undecodable bitmap should never pass as shown.

The helper shows compares the window with a picture pixel by pixel and uses inside to decide what each pixel should be. inside is true only where x is below picture.width() and y is below picture.height(). A null QImage has width and height 0, so inside is false everywhere and the comparison only asks whether the window is plain background. Bmp::decode returns a null image for bytes it cannot trust, so the helper can confirm a picture that does not exist. That is the failure a damage test should catch: a loader that takes a broken bitmap without a message and leaves an empty window.

I put the null check inside shows, before the pixel loop, and make it return false. I could instead assert a non-null decode wherever an accepted file is checked. That repeats the condition, though, and the next use of the helper could forget it. The question shows answers is whether a picture is on the window, and without a picture the answer is no. The existing damage cases should still pass, because a bitmap that does not decode is probably always refused with a message before shows is asked. That still has to be confirmed by running them.

Take a 24 by 16 window filled with its own background colour and the two bytes BM as the bitmap. The decode gives a null image. At present inside is false for all 384 pixels, each one matches the background, and shows returns true. With the check it returns false before looking at any pixel. A real 5 by 3 picture painted entirely in the background colour is different: it is not null, its pixels match, and shows returns true both now and afterwards.

A small fixed test should pin down both sides, since the random damage only reaches this case if a loader is already wrong. It fills the window explicitly, so it does not depend on what start-up leaves there, and it asserts that the two bytes really decode to a null image before it relies on that. The plain 5 by 3 picture guards against the opposite mistake, which would be to reject every picture that blends into the window. Nothing in the loaders has to change.

@@ -81,6 +81,9 @@
 {
     const QImage shown = h.surface.persistentImage();
     const QRgb back = toQRgb(h.surface.backColour());
+    // A null picture has no pixel inside, so a plain window would pass for showing it.
+    if (picture.isNull())
+        return false;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const bool inside = x < picture.width() && y < picture.height();
@@ -347,4 +350,20 @@
     EXPECT_GT(refused, 1000);
 }
 
+TEST(DrawingFileDamage, UndecodableBitmapNeverCountsAsShown)
+{
+    Harness h(24, 16);
+    h.begin();
+    ASSERT_EQ(h.run(), Harness::Outcome::ScriptDone);
+    h.surface.setPersistent(true);
+    h.surface.fillbox(0, 0, 23, 15, h.surface.backColour());
+    const QImage none = Bmp::decode("BM");
+    ASSERT_TRUE(none.isNull());
+    EXPECT_FALSE(shows(h, none));
+    // A real picture in the window's own colour is still shown.
+    QImage plain(5, 3, QImage::Format_RGB32);
+    plain.fill(toQRgb(h.surface.backColour()));
+    EXPECT_TRUE(shows(h, plain));
+}
+
 } // namespace
